The test AnEndpointOfAnotherUserIsNotAsked depends on who runs the tests. Under uid 65534, common for an unprivileged account, the service and the supposedly foreign endpoint have the same user, so the test fails although the query is right. It should give the same verdict for any running user. It should also check the stored WebSocket value after a refusal, and what root's answer stores.

The test takes the service's uid from `::geteuid()`, replacing it with 1000 only when the process runs as root, and uses the literal 65534 for the foreign endpoint. Nothing keeps these two uids apart. The `query` helper adds to this: it replaces the `peer_uid` seam only if the requested peer differs from `::geteuid()`. So the running user decides both who the service is and whether the peer's uid is injected or read from the socket.

With an effective uid of 65534, `own` is 65534 and the requested peer is 65534 too. The helper leaves the real seam in place, which should report the same uid, and `peer_allowed` accepts a peer that is the same user or root. The query then takes the answer and returns no proxy with "N", where the test expects `kLocalProxy` with "Y", and `requests` is no longer empty. With fixed uids, the service is 1000 and the peer is 65534 in that same process, so the endpoint is refused as intended. Under uid 501 the refusal already works today, with 501 against 65534, and it still works with 1000 against 65534.

I could keep `::geteuid()` and pick a different foreign uid when the two collide, but that adds a second special case beside the one for root. The service's uid is already a plain parameter of `query`, and a root run already passes 1000 there, so it does not have to match the process. Two constants remove both special cases. The service's uid must still not be 0, because otherwise root's answer would be accepted for being the same user and would prove nothing about root.

For the peer, I want a uid that a test names to be injected always, even if it happens to match the process. An optional `peer_uid` says this directly: when it is set, the seam is replaced, and when it is unset, the real credentials are read. Replacing the seam unconditionally would be simpler, but then the tests that name no peer would stop exercising the real credential lookup. One visible effect is that under root the answer from uid 0 now goes through the injected seam instead of the socket's credentials, with the same outcome.

The assertions around the refusal are also thinner than they should be. The refused answer carries "N", yet only the proxy is looked up in the store, so a query that wrongly stored the option while returning the local values would pass. I check that "allow-websocket" is still "Y". For root, only the returned pair is checked, so I also pin down that the endpoint gets exactly one request, that the stored proxy is gone and that the option reads "N". The query's contract is to store the answer of an accepted endpoint, so these checks follow from existing behaviour.

@@ -37,9 +37,10 @@
         store().options().set_option("allow-websocket", "Y");
     }
 
-    // Runs the query with the endpoint answering `answer` (nothing when unset); the endpoint's
-    // peer is `peer_uid`, the service `own_uid`.
-    SocksWs query(std::optional<Data> answer, uid_t peer_uid = ::geteuid(),
+    // Runs the query with the endpoint answering `answer` (nothing when unset). The endpoint's
+    // peer is `peer_uid`, or whoever the socket's real credentials name when that is unset; the
+    // service is `own_uid`.
+    SocksWs query(std::optional<Data> answer, std::optional<uid_t> peer_uid = std::nullopt,
                   uid_t own_uid = ::geteuid()) {
         // One connected pair is made per call, because the connection handed to the query is moved
         // away and cannot serve a second one.
@@ -59,10 +60,11 @@
             co_return std::move(*client);
         };
         // Both ends of the pair belong to the test process, so a peer with another uid can only be
-        // had by replacing this seam.
-        if (peer_uid != ::geteuid()) {
-            seams.peer_uid = [peer_uid](tarnwick::ipc::Socket&) {
-                return platform::Result<uid_t>(peer_uid);
+        // had by replacing this seam. A uid that a test names is always injected, even when it is
+        // the process's own, so that the case does not depend on who runs the tests.
+        if (peer_uid) {
+            seams.peer_uid = [uid = *peer_uid](tarnwick::ipc::Socket&) {
+                return platform::Result<uid_t>(uid);
             };
         }
         // Without an answer the read fails at once with a time-out error, so no case spends the
@@ -167,12 +169,15 @@
 }
 
 TEST_F(SocksWsQueryTest, AnEndpointOfAnotherUserIsNotAsked) {
-    // Never 0, even when the tests run as root: otherwise the root answer below would be accepted
-    // for being the same user, and would not show that root is accepted as such.
-    const uid_t own = ::geteuid() == 0 ? 1000 : ::geteuid();
-    const auto got = query(Data{data::SocksWs{SocksWs{std::nullopt, "N"}}}, 65534, own);
+    // Both fixed: a uid taken from the test process could be the other user's. The service's is
+    // not 0, otherwise the root answer below would be accepted for being the same user, and would
+    // not show that root is accepted as such.
+    const uid_t own = 1000;
+    const uid_t other = 65534;
+    const auto got = query(Data{data::SocksWs{SocksWs{std::nullopt, "N"}}}, other, own);
     EXPECT_EQ(got, (SocksWs{kLocalProxy, "Y"}));
     EXPECT_EQ(store().proxy().get_socks(), kLocalProxy);
+    EXPECT_EQ(store().options().get_option("allow-websocket"), "Y");
     // The user is checked before anything is sent, so a refused endpoint does not even see the
     // request.
     EXPECT_TRUE(requests.empty());
@@ -181,6 +186,9 @@
     requests.clear();
     const auto from_root = query(Data{data::SocksWs{SocksWs{std::nullopt, "N"}}}, 0, own);
     EXPECT_EQ(from_root, (SocksWs{std::nullopt, "N"}));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(store().proxy().get_socks(), std::nullopt);
+    EXPECT_EQ(store().options().get_option("allow-websocket"), "N");
 }
 
 }  // namespace
